The policy callback in the class library tests answers false for every path, so no test there shows a host allowing one library of a document and refusing another. Please cover such a mixed document: the refused library fails, the allowed one still serves its beans after a single question, and the running program is never asked about. Any policy a test installs must be gone when that test ends.

The present policy test installs a callback that records the path and then returns false, whatever the path is. That shows that a refusal works, but a callback with a constant answer can't show that the answer belongs to one path. If the container kept the first answer and applied it to the next library, a callback that always says false would give the same result. The public description of SetLibraryPolicy promises a decision before each class library is loaded, and it says that the running program is never asked about. Both promises deserve a test with a mixed document.

I want one document with three libraries. The first is the registering fixture, which the policy refuses. The second is the recording fixture, which it allows, with a Widget and a Gadget bean. The third has no path, so it means the test program itself and holds a HostWidget bean. The callback compares the opened path with the allowed one. For the registering path the present callback gives false and the new one also gives false; for the recording path the present one gives false and the new one gives true. I put the refused library first and ask for its bean first, so that a refusal that leaked into later libraries would make the following requests fail.

The list of questions is the sharpest check. Requesting r, w, g and host should leave exactly two entries, the registering path and then the recording path. A second entry for the recording path would mean that g caused another load, although the first need binds the whole library. Any entry for the program would break the promise about it. The maker lines in the fixture log should read Widget, Gadget, HostWidget, which shows that the allowed library and the program really supplied the beans.

The policy is process-wide, so it has to be cleared even when an assertion ends a test early. Today a local struct, SDefaultPolicyAtEnd, does this inside the one test that needs it. Copying it into a second test would work, but a third policy test could easily forget it. I prefer to clear the policy in the fixture's TearDown, which then calls RecordingTest::TearDown so that the base cleanup still happens. The callbacks capture locals of the test body by reference, and TearDown runs after those locals are gone. That is harmless as long as nothing loads a library in between, and TearDown itself clears the policy first.

One trap is the registering fixture's initialiser, which probably runs only once per process because modules are never unloaded. The existing test waits for its "loaded registering" line, so the new test must only ever refuse that library and never load it. For the same reason I leave out a case where the host changes its mind about it later. The new test does check that this line is absent after the refusal.

@@ -21,6 +21,12 @@
 
 class ClassLibraryTest : public RecordingTest {
 protected:
+    // The library policy is process-wide: none outlives the test that set it.
+    void TearDown() override {
+        ZEM::SetLibraryPolicy(nullptr);
+        RecordingTest::TearDown();
+    }
+
     std::size_t LoadedLibraries() { return factory_->Configuration().Store().loadedLibraries.size(); }
 };
 
@@ -114,9 +120,6 @@
     std::string text = "<zem><library path='" + path +
                        "'><beans><bean name='first' class='Registered'/><bean name='r' class='Registered' singleton='true'>"
                        "<provides><interface>IRegistered</interface></provides></bean></beans></library></zem>";
-    struct SDefaultPolicyAtEnd {
-        ~SDefaultPolicyAtEnd() { ZEM::SetLibraryPolicy(nullptr); }
-    } atEnd;
     Lines asked;
     ZEM::SetLibraryPolicy([&](const char* opened) {
         asked.emplace_back(opened);
@@ -141,6 +144,30 @@
     ASSERT_TRUE(service);
     EXPECT_EQ(container.GetBean("r"), service);
     EXPECT_EQ(std::string(ZEM::LocalLibrary().GetTypeId("IRegistered")), "zem.test.IRegistered");
+}
+
+// The policy decides for each path by itself: a refused library leaves the
+// others of its document in use, an allowed one is asked about once for all
+// its beans, and the running program is never asked about.
+TEST_F(ClassLibraryTest, ThePolicyDecidesForEachLibraryByItself) {
+    const std::string refused = FixturePath("registering");
+    const std::string allowed = RecordingLibrary();
+    const std::string text = "<zem><library path='" + refused + "'><beans><bean name='r' class='Registered'/></beans></library>"
+                             "<library path='" + allowed + "'><beans><bean name='w' class='Widget'/>"
+                             "<bean name='g' class='Gadget'/></beans></library>"
+                             "<library><beans><bean name='host' class='HostWidget'/></beans></library></zem>";
+    Lines asked;
+    ZEM::SetLibraryPolicy([&](const char* opened) {
+        asked.emplace_back(opened);
+        return opened == allowed;
+    });
+    ZEM::CContainer container(text.c_str());
+    EXPECT_EQ(MessageOf([&] { container.Exists("r"); }),
+              ZEM::Widen("Library '" + refused + "' is not allowed by the host"));
+    for (const char* name : {"w", "g", "host"}) EXPECT_TRUE(container.GetBean(name)) << name;
+    EXPECT_EQ(asked, (Lines{refused, allowed}));
+    EXPECT_EQ(FixtureLog::Starting("maker "), (Lines{"maker Widget", "maker Gadget", "maker HostWidget"}));
+    EXPECT_TRUE(FixtureLog::Starting("loaded registering").empty()) << "the refused library's initialiser ran";
 }
 
 // No file, or no shared object: the load message, with the loader's reason
